The tests for the SSAP client and the pointer socket never touch keepalive. Nothing checks that a ping gets an answer, or that the reported time since the TV was last heard is right, so a broken keepalive could take a dead connection for a live one, or the reverse, unnoticed.

Please cover it for both sockets. A pong renews the time, and for the client so does a text or binary frame. Sending renews nothing, and neither socket vouches for the other. The time is -1 before a socket opens and after it ends or is refused.

Both clients offer `ping()` and `msSinceHeard()`, and this test file calls neither. The declarations say what to expect: the SSAP client reports the time since a frame or a pong last came, and -1 without a socket. The pointer client reports the time since the TV last answered a ping or the socket opened, and -1 while not open. The session code probably uses these numbers to decide whether a TV has gone away, so a wrong value has real consequences.

The existing cases come close without covering it. `endFailsEveryWaiter` goes from the end of the socket to checking that a new request fails with the not-connected text, and the pinning case waits for `pointer.isOpen()` to become false. Suppose the client kept its old timer after the socket ended and still answered 5000. Those checks would pass as they stand. With a comparison against `qint64(-1)` beside them, the value 5000 fails at once.

The main difficulty is proving that something was heard. Checking that the value is small right after a ping proves little, because a freshly greeted client reports a small value anyway. I therefore want the socket to be silent for a measurable time first, and then look for the reading to fall. On a silent socket the time can only grow, so a fall means that something arrived.

That gives two small helpers. `quietTime` waits until the reading is at least `quietMs`, which is 300, and returns the reading. `heardAgain` waits for a value below that earlier reading. Both clients have a method with the same name and meaning but share no such interface, so templates fit better than two copies or an adapter.

The sentinel needs care in `heardAgain`. If the socket ended during the wait, the reading would be -1, which is less than any earlier reading and would look like a pong. The helper therefore also requires the value to be at least 0. With an earlier reading of 310, a new reading of 12 counts as heard, 900 does not, and -1 does not either.

I considered a fixed `qWait` followed by a hard upper limit such as 50 ms after the pong. That ties the test to the speed of the machine in two places. Comparing with the client's own earlier reading leaves a margin of about 300 ms for the poll to see the fall, and `quietTime` adds no delay when the socket has already been quiet long enough.

For the SSAP client, three sources of life are worth separate rows: a pong, a text frame and a binary frame. They probably arrive through different signals of the WebSocket, so one can be forgotten while the others work. The two frame rows send a volume message for a real subscription, so the same case also confirms that the message reaches its handler once, whereas the pong row expects no message there.

Sending must not count as hearing. A client that restarts its timer when it writes would regard a dead TV as alive for as long as the user keeps pressing buttons. The client case therefore subscribes during the silence, waits until the server has the text, and requires the reading to be no lower than before. The same check follows directly after `ping()`, before the event loop has run and a pong can have been handled.

The ping must also stay a control frame. The server's texts hold the hello and the subscription, so their count remains 2 in every row. If keepalive were written as an ordinary text message, the pong row would end with 3 and fail.

The pointer socket comes from the client, so it is natural to ask whether the two could share a clock by mistake. One case keeps both open and quiet, pings on the client and requires the pointer's time to keep growing. It then does the reverse, with a click first to show that pointer traffic towards the TV renews nothing. I do not assert what an unsolicited frame on the pointer socket does, because its declaration speaks only of answered pings and of opening.

The pointer can end in three ways that matter here: its own `close()`, the TV closing the socket, and the client's `disconnect()`, which is declared to end the sockets it created. Each becomes a row. After each one `isOpen()` turns false, `isOpenChanged` has fired once, and the time is -1. In the first two rows the client's own socket must still be there with a valid time, while after `disconnect()` both are gone.

Opening is the subtle state for the pointer. `isOpen()` is already true while the socket is still opening, so it cannot tell the caller that there is nothing to measure yet. In `pointer()` I pin -1 right beside that check, and also for the pointer that is closed before it ever opened. A caller that treated such a pointer as having been silent for some time could drop it before the handshake finished.

Pinning is the last place where the value matters. For an accepted certificate, both sockets have been heard once the greeting and the click have arrived, so both readings are at least 0. For a refused one neither socket ever carried a WebSocket, so both must be -1. Checking this in the existing rows costs no extra connection and covers the chained identities as well.

I leave two states alone because the declarations do not settle them. One is the SSAP client's reading while its socket is still connecting, and the other is calling `ping()` without a socket. A check on either would be a guess about the implementation. The new cases depend only on real time passing, and the longest quiet period is in the two-socket case, which waits for 300 ms about twice.

@@ -40,6 +40,10 @@
 enum SocketEnd { TVCloses, TooBig, Disconnect };
 // How everyWaiterEndsOnce ends its waiters. Rows store it as an int, like SocketEnd.
 enum ClientEnd { TimedOut, Deleted, FromOnClose, FromPrompt };
+// What clientHearsTheTV lets the TV send after a silence. Rows store it as an int, like SocketEnd.
+enum HeardAs { Pong, TextFrame, BinaryFrame };
+// How endedPointerIsNotHeard ends the pointer socket. Rows store it as an int, like SocketEnd.
+enum PointerEnd { PointerCloses, TVClosesPointer, ClientDisconnects };
 
 // A second loopback address, so a pinning case's own server can take port 3001 while the shared
 // server holds 3001 on tvHost.
@@ -50,6 +54,30 @@
     // Counts the logged lines that equal this exact text. Callers take a count before acting and
     // compare the difference, so earlier output in the log does not matter.
     return int(readLogMessages().count(QStringLiteral("TLS 证书指纹不匹配，拒绝连接")));
+}
+
+// The silence the keepalive cases wait for: long enough that a renewed time is clearly below it.
+constexpr qint64 quietMs = 300;
+
+// Waits until nothing has been heard for quietMs and returns the time the client then reports, or
+// -1 if it never gets there. Works for SSAPClient and PointerClient alike.
+template <typename Client> qint64 quietTime(const Client &client)
+{
+    if (!QTest::qWaitFor([&] { return client.msSinceHeard() >= quietMs; }, 5000))
+        return -1;
+    return client.msSinceHeard();
+}
+
+// Waits until the client has heard from the TV again. On a silent socket the time only grows, so a
+// value below an earlier one means that something came in. An ended socket's -1 does not count.
+template <typename Client> bool heardAgain(const Client &client, qint64 earlier)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 now = client.msSinceHeard();
+            return now >= 0 && now < earlier;
+        },
+        5000);
 }
 
 // An HTTPS server for icon downloads: it records every byte it is sent and answers "PNG".
@@ -347,6 +375,8 @@
         if (end == Disconnect)
             QTRY_COMPARE(m_server->closeCodes(), QList { QWebSocketProtocol::CloseCodeGoingAway });
         QVERIFY(!client->hasSocket());
+        // The keepalive time ends with the socket instead of growing on.
+        QCOMPARE(client->msSinceHeard(), qint64(-1));
         // With no socket left, a new request fails at once with the not-connected text.
         auto after = start(client->request(QStringLiteral("c")));
         QVERIFY(after->done());
@@ -461,6 +491,114 @@
         QTRY_VERIFY(resumedWithClientGone->done()); // nothing outlives the case
     }
 
+    // --- keepalive: the time since the TV was last heard, on the SSAP and the pointer socket ---
+
+    // A pong, a text frame and a binary frame each renew the client's time; what the client sends
+    // does not.
+    void clientHearsTheTV_data()
+    {
+        QTest::addColumn<int>("as");
+        QTest::newRow("pong") << int(Pong);
+        QTest::newRow("text frame") << int(TextFrame);
+        QTest::newRow("binary frame") << int(BinaryFrame);
+    }
+
+    void clientHearsTheTV()
+    {
+        QFETCH(int, as);
+        QCOMPARE(newClient()->msSinceHeard(), qint64(-1)); // never connected
+        int messages = 0;
+        auto client = greetedClient();
+        QVERIFY(client);
+        QVERIFY(client->msSinceHeard() >= 0);
+
+        const qint64 quiet = quietTime(*client);
+        QVERIFY(quiet >= quietMs);
+        // The TV receives the subscription but answers nothing, so the silence goes on.
+        client->subscribe(QStringLiteral("audio/getVolume"), {}, [&](const QJsonObject &) { ++messages; });
+        QVERIFY(waitForTexts(2));
+        QVERIFY(client->msSinceHeard() >= quiet);
+
+        const QString volume = reply("1", R"({"volume":7})");
+        if (as == Pong) {
+            client->ping();
+            // Sending the ping is not yet hearing its answer.
+            QVERIFY(client->msSinceHeard() >= quiet);
+        } else if (as == TextFrame) {
+            m_server->sendText(volume);
+        } else {
+            m_server->sendBinary(volume.toUtf8());
+        }
+        QVERIFY(heardAgain(*client, quiet));
+        QTRY_COMPARE(messages, as == Pong ? 0 : 1);
+        // The hello and the subscription: a ping is not a message to the TV.
+        QCOMPARE(m_server->texts().size(), 2);
+    }
+
+    // The client and its pointer socket each keep their own time: a pong on one does not renew the
+    // other's.
+    void eachSocketIsHeardByItself()
+    {
+        auto client = greetedClient();
+        QVERIFY(client);
+        auto pointer = openPointer(*client);
+        pointer->click();
+        QVERIFY(waitForTexts(2)); // the hello and the click
+
+        qint64 clientQuiet = quietTime(*client);
+        qint64 pointerQuiet = quietTime(*pointer);
+        QVERIFY(clientQuiet >= quietMs && pointerQuiet >= quietMs);
+        client->ping();
+        QVERIFY(heardAgain(*client, clientQuiet));
+        QVERIFY(pointer->msSinceHeard() >= pointerQuiet);
+
+        clientQuiet = quietTime(*client);
+        pointerQuiet = quietTime(*pointer);
+        QVERIFY(clientQuiet >= quietMs && pointerQuiet >= quietMs);
+        // A click that reaches the TV does not renew the time; the pong does.
+        pointer->click();
+        QVERIFY(waitForTexts(3));
+        QVERIFY(pointer->msSinceHeard() >= pointerQuiet);
+        pointer->ping();
+        QVERIFY(heardAgain(*pointer, pointerQuiet));
+        QVERIFY(client->msSinceHeard() >= clientQuiet);
+        QCOMPARE(m_server->texts().size(), 3);
+    }
+
+    // However an open pointer socket ends, its time is -1 afterwards. The client's own socket goes
+    // on unless the client itself disconnects.
+    void endedPointerIsNotHeard_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("close") << int(PointerCloses);
+        QTest::newRow("TV closes") << int(TVClosesPointer);
+        QTest::newRow("client disconnects") << int(ClientDisconnects);
+    }
+
+    void endedPointerIsNotHeard()
+    {
+        QFETCH(int, end);
+        auto client = greetedClient();
+        QVERIFY(client);
+        auto pointer = openPointer(*client);
+        QSignalSpy changed(pointer.get(), &PointerClient::isOpenChanged);
+        pointer->click();
+        QVERIFY(waitForTexts(2));
+        QVERIFY(pointer->msSinceHeard() >= 0);
+
+        if (end == PointerCloses)
+            pointer->close();
+        else if (end == TVClosesPointer)
+            m_server->closeLatest(); // the pointer's connection is the latest
+        else
+            client->disconnect();
+        QTRY_VERIFY(!pointer->isOpen());
+        QCOMPARE(pointer->msSinceHeard(), qint64(-1));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(client->hasSocket(), end != ClientDisconnects);
+        QCOMPARE(client->msSinceHeard() >= 0, end != ClientDisconnects);
+    }
+
     // --- certificate pinning: the SSAP socket, the pointer socket and downloads go through the
     // client's decision, which looks at the leaf certificate only ---
 
@@ -514,6 +652,7 @@
             QCOMPARE(download->value, std::optional<std::optional<QByteArray>>(QByteArray("PNG")));
             // Two texts: the greeting and the pointer click.
             QTRY_COMPARE(server.texts().size(), 2); // the greeting and the click
+            QVERIFY(client->msSinceHeard() >= 0 && pointer.msSinceHeard() >= 0);
             QCOMPARE(mismatchLines(), before);
             return;
         }
@@ -524,6 +663,9 @@
         // The download completed, but without data.
         QVERIFY(download->value && !*download->value);
         QTRY_VERIFY(!pointer.isOpen());
+        // A refused TV was never heard, on either socket.
+        QCOMPARE(client->msSinceHeard(), qint64(-1));
+        QCOMPARE(pointer.msSinceHeard(), qint64(-1));
         // One line each for the SSAP socket, the download and the pointer socket.
         QCOMPARE(mismatchLines(), before + 3);
         // Marker: a client without a pin, connected after the refusals, is the TV's only one.
@@ -552,6 +694,7 @@
         closedWhileOpening->button(QStringLiteral("HOME"), tell);
         closedWhileOpening->close();
         QVERIFY(!closedWhileOpening->isOpen());
+        QCOMPARE(closedWhileOpening->msSinceHeard(), qint64(-1));
         closedWhileOpening->click(tell);
         auto deletedWhileOpening = openPointer(*client);
         deletedWhileOpening->button(QStringLiteral("HOME"), tell);
@@ -562,6 +705,8 @@
         auto pointer = openPointer(*client);
         // isOpen is true while the socket is still opening.
         QVERIFY(pointer->isOpen());
+        // The keepalive time starts only when the socket has opened.
+        QCOMPARE(pointer->msSinceHeard(), qint64(-1));
         QSignalSpy changed(pointer.get(), &PointerClient::isOpenChanged);
         pointer->button(QStringLiteral("HOME"), tell);
         pointer->click(tell);
